The accessibility test shows one 320 by 200 picture and then presses Clear, so it never reads the picture area's description after one picture directly replaces another. It should cover that case, because a stale size would mislead screen reader users while the window looks right.

The test puts a 320 by 200 picture on the clipboard, waits until the window shows it, and expects the image object to say "Shows a picture of 320 by 200 pixels." The next step clicks Clear. The description is therefore checked before any picture, after one has arrived and after Clear, and never after a second picture has taken the place of the first. A program that set the text only when the area goes from empty to filled or back would pass, although it would announce the wrong size from the second picture on.

I want to extend this test instead of starting the program again in a separate one, because the state I need already exists just before the click on Clear. The second picture is 200 by 400. Swapping landscape for portrait changes both numbers in the text, and it also changes where the quadrants land. `ShowAndWaitForPicture` therefore should not accept the first picture, still on screen, as the second. It needs its own file and its own `ClipboardOffer`, whose scope ends before Clear is pressed, as it does for the first offer.

With a description stuck at the first picture's size until Clear, the present checks read "320 by 200" once and are satisfied. Under the new checks the same program still reports 320 by 200 after the replacement, and the expectation of "Shows a picture of 200 by 400 pixels." fails. A correct program gives 320 by 200 first and 200 by 400 second, and passes both.

`HasObject` is satisfied by any matching object in the tree, so finding the new text does not prove that the old one is gone. I also expect that no image object named "Picture" still carries the 320 by 200 description. On an empty tree that negative check would pass by itself, but the positive check beside it would fail and print `errors`. The click on Clear then starts from the replacement picture, and the rest of the flow needs no change.

@@ -17,8 +17,10 @@
 TEST(Accessibility, ScreenReaderSeesWindowButtonsPictureAndMessage)
 {
     const QSize picture(320, 200);
+    const QSize replacement(200, 400);
     ScratchDir scratch;
     MakeQuadrantPicture(scratch / "picture.png", picture);
+    MakeQuadrantPicture(scratch / "replacement.png", replacement);
     ProgramSession program(CLIPVIEW_EXECUTABLE, kCaption, scratch, {{"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}});
     ASSERT_NE(program.Window(), 0u) << "stderr: " << program.Process().Errors();
     const QColor face = FaceColour(program.Shot());
@@ -39,6 +41,18 @@
         EXPECT_TRUE(HasObject(tree, "image", "Picture", "Shows a picture of 320 by 200 pixels.")) << errors;
     }
 
+    // A second picture with no Clear in between: the description gives the new size, and the
+    // size of the picture it replaced is gone.
+    {
+        ClipboardOffer offer("image/png", scratch / "replacement.png", scratch);
+        ASSERT_TRUE(offer.Ready());
+        ASSERT_TRUE(ShowsQuadrants(ShowAndWaitForPicture(program, replacement, face, 6), replacement, face, 6,
+                                   Buttons()));
+        tree = AccessibleTree(program.Process().Pid(), errors);
+        EXPECT_TRUE(HasObject(tree, "image", "Picture", "Shows a picture of 200 by 400 pixels.")) << errors;
+        EXPECT_FALSE(HasObject(tree, "image", "Picture", "Shows a picture of 320 by 200 pixels."));
+    }
+
     program.ClickAt(kClearButton.center());
     ASSERT_TRUE(WaitForEventsHandled(program.Window()));
     tree = AccessibleTree(program.Process().Pid(), errors);
